The start-up test of the main window checks many unrelated things in one body: the missing MIDI devices, the table summaries in the log, the families' pages, the buttons without an action, the Objects Window and the settings file. A fatal assertion in the middle hides everything after it, and later checks build on what earlier ones left behind. Please give each of these behaviours a test of its own that starts from a fresh window, keeping every present check. Please also check that the legacy pages go away again when their box is unchecked.

StartsOffscreenWithDefaultsAndWritesSettingsOnClose promises two things in its name and checks many more. It creates one Window, then goes through the MIDI message, the log, the pages, the buttons without an action, the selection and deletion in the Objects Window, the top line of a long list, and finally the settings file. All of these sections share the same application, the same message list and the same recorded boxes.

The first cost is what a fatal assertion does in such a body. ASSERT_LT(current.size(), pages.size()) returns from the test function when it fails, which is right for the page checks, because comparing the pages means little if no legacy page exists. It is wrong for everything below it, since neither a click in the Objects Window nor the Channel value in the settings file has anything to do with the number of pages.

Take the case where every family's page is declared as current. Then pages and current have the same size, ASSERT_LT fails, and the present test ends there. The report says nothing about the disabled buttons, the Delete key, the top line or the settings file. With separate tests the same failure ends only the page test, and the others still run and give their own verdict.

The second cost is state that leaks from one section to the next. The top-line section assumes an empty list, because it appends 500 entries, makes entry 499 current and expects topRow() to equal 500 - view->visibleRows(). The only thing that makes the list empty at that point is that the Delete key, checked just before, has removed the two earlier entries.

Suppose Delete stops working and those two entries stay. The count check fails, which is correct. The list then holds 502 entries when entry 499 becomes current, so a view several rows high probably scrolls to 502 minus its visible rows, and the last top-line check fails as well although scrolling is fine. When the section has a window of its own, it appends to an empty list and only the deletion is reported.

I therefore split the body where it already changes subject, and give each part its own QtApp and Window. That is the pattern the file uses for its tests: an application per test, and a Window with its own temporary folder. The first part keeps the checks about the missing devices and takes the name StartsWithoutMidiDevicesAndSaysSo, since that is all it still covers.

One alternative is to turn the fatal assertions into EXPECT checks and leave the long body alone. That would let the later sections run after a failure, but they would still depend on what came before them, and the page assertion would lose its purpose as a precondition. Another is to put SCOPED_TRACE around the sections, which labels a failure better but isolates nothing.

A common fixture with QtApp and Window as members would save two or three lines in each test. However, the suite is called MainWindow and consists of plain TEST cases, and GoogleTest does not let TEST and TEST_F share a suite name. I would have to convert tests that are not part of this problem or put the new ones in a second suite, so the short repeated set-up is the better price.

Two of the resulting tests read the log: the one for the missing devices looks for "MIDI Interface Not Installed", and the one for the tables looks for the line about Kro_Efx_Param.txt. The loop that copies the items of logList() into strings is inline today. I move it into Window as logLines(), next to settings(), which does the same kind of job for the file. Both tests then search a constant vector with std::find, as before.

The clean-up between sections loses its reason. The w.boxes.clear() after the warning about the missing interface only served what followed, and now that warning check is the last line of its test. The same holds for messages.clear() after the 500 entries. Neither is a check, so leaving them out weakens nothing.

The legacy box needs some care, because two sections use it. Today it is checked near the end, visiblePages() is compared with the full list declared much earlier, and the same setting is then expected in the settings file as XTCheckBox1=1. The comparison belongs with the pages, where both lists are built. The settings test still sets the box itself, so its expectation about the file keeps its cause.

Moving the comparison also makes a gap obvious. The comment says that the legacy pages are there only while their box is checked, but the test covers just the first appearance and never the way back. The page test now sets the box to true, expects pages, sets it to false and expects current again. The declaration of Page in the command table says the same of a legacy page, so this is the documented behaviour. The screenshot tolvex-main-window.png is taken while the box is checked, so it still contains the legacy pages.

In the settings test the order of actions matters. It emits textEdited("5") on the Channel box, sets XTCheckBox1 to true, closes the window and then looks for Channel=5 and XTCheckBox1=1 in the file. The list in that window is empty, so there is no received message that could raise a question on closing. The Objects Window test keeps clicking and deleting together, because the Delete checks work on the two entries and the selection that the click leaves.

The price is a few more window starts, each of which copies the shipped tables into a temporary folder and reads them. I accept that, because the file already pays it in every other test of the main window. What the split has to preserve is that each expectation of the long test appears in one of the new ones with the same values: the texts, the 4019 rows, the top rows 300 and 500 minus the visible rows, and the two settings lines. Only the return to the current pages is a new expectation.

@@ -75,6 +75,14 @@
         std::ifstream ini(progdir.filePath("TOLVEX.INI").toStdString());
         return std::string(std::istreambuf_iterator<char>(ini), {});
     }
+    // The lines of the log, in the order shown.
+    std::vector<std::string> logLines() const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < app->window->logList()->count(); ++i)
+            lines.push_back(app->window->logList()->item(i)->text().toStdString());
+        return lines;
+    }
     // A file of two messages in the program folder.
     QString twoMessages() const
     {
@@ -87,7 +95,7 @@
     std::unique_ptr<App> app;
 };
 
-TEST(MainWindow, StartsOffscreenWithDefaultsAndWritesSettingsOnClose)
+TEST(MainWindow, StartsWithoutMidiDevicesAndSaysSo)
 {
     QtApp qt;
     Window w;
@@ -96,22 +104,33 @@
     // No MIDI devices are given: no box before the window, but a line in the
     // log and the status bar; the port lists wait for a choice.
     EXPECT_EQ(w.boxes, std::vector<std::string>{});
-    std::vector<std::string> log;
-    for (int i = 0; i < app->window->logList()->count(); ++i)
-        log.push_back(app->window->logList()->item(i)->text().toStdString());
+    const std::vector<std::string> log = w.logLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "MIDI Interface Not Installed"), log.end());
     EXPECT_EQ(app->window->findChild<QLabel*>(ctl::StatusBar)->text(), "MIDI Interface Not Installed");
     EXPECT_EQ(app->window->findChild<QComboBox*>(ctl::cmbOutput)->currentText(), "");
     // A command that needs a port says what is missing.
     app->window->findChild<QPushButton*>("ReqSysex")->click();
     EXPECT_EQ(w.boxes, std::vector<std::string>{"Warning: MIDI Interface Not Installed"});
-    w.boxes.clear();
-    // The tables' summaries follow, each table with the folder it came from
-    // (the summaries' texts: in the Kronos tables' tests).
+}
+
+// The tables' summaries are in the log, each table with the folder it came
+// from (the summaries' texts: in the Kronos tables' tests).
+TEST(MainWindow, LogsATablesSummaryWithItsFolder)
+{
+    QtApp qt;
+    Window w;
+    const std::vector<std::string> log = w.logLines();
     const std::string folder = w.progdir.path().toStdString() + "/";
     const std::string line = "Read Kro_Efx_Param.txt from " + folder + ": 4019 rows";
     EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
-    // The families' pages in their order; the legacy ones only while their box is checked.
+}
+
+// The families' pages in their order; the legacy ones only while their box is checked.
+TEST(MainWindow, ShowsTheLegacyPagesOnlyWhileTheirBoxIsChecked)
+{
+    QtApp qt;
+    Window w;
+    auto& app = w.app;
     QStringList pages, current;
     for (const Page& p : app->commands.pages()) {
         pages << QString::fromStdString(p.title);
@@ -119,7 +138,21 @@
     }
     ASSERT_LT(current.size(), pages.size());
     EXPECT_EQ(app->window->visiblePages(), current);
-    // A button without an action on purpose is there, disabled, and says why.
+
+    app->session.controls.checked.set(ctl::XTCheckBox1, true);
+    EXPECT_EQ(app->window->visiblePages(), pages);
+    EXPECT_TRUE(app->window->grab().save(QDir::current().filePath("tolvex-main-window.png")));
+
+    app->session.controls.checked.set(ctl::XTCheckBox1, false);
+    EXPECT_EQ(app->window->visiblePages(), current);
+}
+
+// A button without an action on purpose is there, disabled, and says why.
+TEST(MainWindow, AButtonWithoutAnActionIsDisabledAndSaysWhy)
+{
+    QtApp qt;
+    Window w;
+    auto& app = w.app;
     for (const Command& c : app->commands.all()) {
         if (!c.noAction) continue;
         auto* b = app->window->findChild<QPushButton*>(QString::fromStdString(c.control));
@@ -127,6 +160,14 @@
         EXPECT_FALSE(b->isEnabled()) << c.control;
         EXPECT_EQ(b->toolTip().toStdString(), c.hint);
     }
+}
+
+// Clicks and the Delete key in the Objects Window work on the session's messages.
+TEST(MainWindow, SelectsAndDeletesInTheObjectsWindow)
+{
+    QtApp qt;
+    Window w;
+    auto& app = w.app;
 
     // A received message becomes the only selected entry in the view too.
     app->session.messages.append("Yamaha DX7 Bulk Dump", Bytes{0xF0, 0x43, 0xF7}, "x");
@@ -151,21 +192,33 @@
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(app->session.messages.count(), 0u);
-
-    // A received message becomes the top line, however long the list.
+}
+
+// A received message becomes the top line, however long the list.
+TEST(MainWindow, AReceivedMessageBecomesTheTopLine)
+{
+    QtApp qt;
+    Window w;
+    auto& app = w.app;
+    auto* view = app->window->objectsList();
     for (int i = 0; i < 500; ++i) app->session.messages.append("entry", Bytes{0xF0, 0xF7}, "");
     app->session.messages.makeCurrent(300);
     EXPECT_EQ(view->topRow(), 300);
     app->session.messages.makeCurrent(499);
     EXPECT_EQ(view->topRow(), 500 - view->visibleRows());
-    app->session.messages.clear();
-
-    // Typing into a box reaches the session; checking the legacy box shows the pages.
+}
+
+// What was typed into a box and which boxes are checked is in the settings
+// file once the window has closed.
+TEST(MainWindow, WritesSettingsOnClose)
+{
+    QtApp qt;
+    Window w;
+    auto& app = w.app;
+
+    // Typing into a box reaches the session.
     static_cast<QLineEdit*>(app->window->control(ctl::Channel))->textEdited("5");
     app->session.controls.checked.set(ctl::XTCheckBox1, true);
-    EXPECT_EQ(app->window->visiblePages(), pages);
-
-    EXPECT_TRUE(app->window->grab().save(QDir::current().filePath("tolvex-main-window.png")));
 
     app->window->close();
     EXPECT_NE(w.settings().find("Channel=5\r\n"), std::string::npos) << w.settings();
